When a Win32 file or process test fails, its message often doesn't say why. A refused attribute change shows only a zero, a wrong lookup or a failed removal says nothing about what Windows holds at that path, and an empty command line leaves an empty trace. The program folder check doesn't say which program is really running. Make these failures explain themselves, including the Windows error code where a call fails, so that a failure under Wine can be understood from the log. Also report it when the read-only attribute can't be cleared before cleanup. Keep the existing expectations.

These tests compare the backend with a state that they set up through the Windows API, so a failure has two possible causes: either the backend gave a wrong answer, or the state was not what the test assumed. The present messages rarely separate the two. I want each message to carry what Windows itself says at that point, so that a log from a run under Wine is enough to start from.

The clearest gap is in the setup. The three calls to SetFileAttributesW sit inside ASSERT_NE against 0. If one of them fails, googletest prints the expression and the fact that 0 was compared with 0. The useful value is GetLastError, and nobody reads it. A helper that makes the call and returns a testing::AssertionResult fits well here, because ASSERT_TRUE prints the text that the result carries. I could stream GetLastError after each ASSERT_NE instead, but by then the temporary strings and googletest's own work have run, and either might have changed the thread's last error. The helper therefore keeps the wide path in a named variable and reads the error directly after the failed call.

The lookup loop has a related problem. If FileExists gives true for hidden.kvp, the present output has the path from SCOPED_TRACE and the mismatch between true and false. It doesn't tell me whether the file was really hidden at that moment. With the new message, if Windows reports only FILE_ATTRIBUTE_HIDDEN, whose value is 2, the failure also says "attributes 2, hidden", and I know that the backend ignored the attribute. If it says "attributes 32" with no name after it, the hidden attribute was never there, and I should look at Wine or the file system instead.

For that I need a small function that describes a path. It calls GetFileAttributesW and gives the raw number, followed by the names of the attributes that matter to a lookup: read-only, hidden, system and directory. When the call returns INVALID_FILE_ATTRIBUTES, it gives the error code instead. Keeping the raw number means that an attribute without a name in the table, such as archive, is still present in the output. I prefer plain decimal through std::to_string, because it needs no further header and the names do most of the explaining.

The removal test can use the same function. If RemoveFile returns false for bermwise.exe, the current message says only that the expression was false. The added state tells me whether the file is still there and, for instance, read-only, or whether Windows no longer finds it. I add it to the std::filesystem::exists check that follows as well, because a removal that reports success and leaves the file behind is the other way for this pair to fail.

The traces need a small correction of their own. The command line cases end with an empty line, and passing that to SCOPED_TRACE as it stands gives a trace with no text after the source location. It's also hard to see blanks at the end of a line. With brackets and a label, the empty case reads "command line []", and a trailing blank stands visibly before the closing bracket. The lookup loop gets the same form with "path [", since an empty or oddly quoted path would be just as hard to read there.

The program folder check depends on the test program being called platform_test.exe, and its comment says so. If somebody builds it under another name, the failure looks like a fault in ProgramFolder or FileExists. I therefore ask GetModuleFileNameW for the running program and print it beside the path that was looked up and that path's state. The buffer has 32768 characters, so a long build folder is not cut at MAX_PATH. If the call fails, it returns 0 and the string shrinks to nothing, which leaves only the label.

The call that sets readonly.kvp back to FILE_ATTRIBUTE_NORMAL currently drops its result. If it failed, the folder could probably not be removed, and nothing would point at the cause. I put it through the same helper with EXPECT_TRUE. An EXPECT is enough, since nothing follows it in the test. The file exists at that point and the attribute is valid on its own, so the check should hold wherever the earlier attribute calls do.

The cost in a passing run is small. googletest evaluates the streamed part of an assertion only when that assertion fails, so the extra GetFileAttributesW calls don't happen otherwise. The module name is fetched every time, but that is one cheap call in one test. One limit remains: the state is read after the backend has answered, so it describes a slightly later moment. These files live in a temporary folder made for the one test, so I accept that.

The expected values stay as they are: the same paths are compared with the same answers, and the setup still stops the test when an attribute can't be set. I see no need for separate tests of the two helpers. The attribute helper runs in every lookup test, and the describing function can be checked once by hand, by turning one expected value around locally and reading the message.

@@ -22,16 +22,49 @@
 // cases are plain strings and need no process.
 std::wstring Wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
 
+// What Windows itself says about a path, for the message of a failed check: its attributes as a
+// number and the names of those that matter to a lookup, or the error code when it gives none.
+std::string StateOf(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "no attributes, error " + std::to_string(GetLastError());
+    }
+    const struct {
+        DWORD flag;
+        const char* name;
+    } names[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+        {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+    };
+    std::string state = "attributes " + std::to_string(attributes);
+    for (const auto& n : names) {
+        if ((attributes & n.flag) != 0) state.append(", ").append(n.name);
+    }
+    return state;
+}
+
+// Sets a file's attributes; a failure carries the system's error code, read before any other call
+// can change it.
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    const std::wstring wide = Wide(path);
+    if (SetFileAttributesW(wide.c_str(), attributes) != 0) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot set attributes " << attributes << " on ["
+                                         << path << "], error " << error;
+}
+
 TEST(Win32FileSystem, OnlyAListedPlainFileExists) {
     TempDir dir;
     WriteBytes(dir.File("site.kvp"), "x");
     WriteBytes(dir.File("hidden.kvp"), "x");
     WriteBytes(dir.File("system.kvp"), "x");
     WriteBytes(dir.File("readonly.kvp"), "x");
-    ASSERT_NE(SetFileAttributesW(Wide(dir.File("hidden.kvp")).c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
-    ASSERT_NE(SetFileAttributesW(Wide(dir.File("system.kvp")).c_str(), FILE_ATTRIBUTE_SYSTEM), 0);
-    ASSERT_NE(SetFileAttributesW(Wide(dir.File("readonly.kvp")).c_str(), FILE_ATTRIBUTE_READONLY),
-              0);
+    ASSERT_TRUE(SetAttributes(dir.File("hidden.kvp"), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(dir.File("system.kvp"), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(SetAttributes(dir.File("readonly.kvp"), FILE_ATTRIBUTE_READONLY));
     // The folder carries a file's extension, so only its directory attribute can tell it from a
     // project file.
     std::filesystem::create_directory(dir.File("folder.kvp"));
@@ -58,12 +91,12 @@
     };
     Win32FileSystem files;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(files.FileExists(c.path), c.exists);
+        SCOPED_TRACE("path [" + c.path + "]");
+        EXPECT_EQ(files.FileExists(c.path), c.exists) << StateOf(c.path);
     }
     // Windows refuses to delete a read-only file, so the attribute is cleared before the folder is
     // cleaned up.
-    SetFileAttributesW(Wide(dir.File("readonly.kvp")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(dir.File("readonly.kvp"), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(Win32FileSystem, RemovesPlainFilesOnly) {
@@ -71,8 +104,9 @@
     WriteBytes(dir.File("bermwise.exe"), "MZ");
     std::filesystem::create_directory(dir.File("folder"));
     Win32FileSystem files;
-    EXPECT_TRUE(files.RemoveFile(dir.File("bermwise.exe")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("bermwise.exe")));
+    EXPECT_TRUE(files.RemoveFile(dir.File("bermwise.exe"))) << StateOf(dir.File("bermwise.exe"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bermwise.exe")))
+        << StateOf(dir.File("bermwise.exe"));
     // The file is already gone, so a second removal reports false rather than success.
     EXPECT_FALSE(files.RemoveFile(dir.File("bermwise.exe")));
     EXPECT_FALSE(files.RemoveFile(dir.File("folder")));
@@ -99,7 +133,8 @@
         {L"", L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::filesystem::path(c.line).string());
+        // The brackets make blanks at the end and an empty line visible.
+        SCOPED_TRACE("command line [" + std::filesystem::path(c.line).string() + "]");
         EXPECT_EQ(ArgumentsOf(c.line), c.arguments);
     }
 }
@@ -112,8 +147,15 @@
     EXPECT_NE(folder.back(), '\\');
     EXPECT_EQ(process.FolderSeparator(), '\\');
     Win32FileSystem files;
-    // Holds only while the test program is built as platform_test.exe.
-    EXPECT_TRUE(files.FileExists(folder + "\\platform_test.exe"));
+    // Holds only while the test program is built as platform_test.exe, so a failure also names the
+    // program that Windows says is running.
+    const std::string expected = folder + "\\platform_test.exe";
+    std::wstring running(32768, L'\0');
+    running.resize(
+        GetModuleFileNameW(nullptr, running.data(), static_cast<DWORD>(running.size())));
+    EXPECT_TRUE(files.FileExists(expected))
+        << "looked for [" << expected << "]: " << StateOf(expected) << "\nrunning program: ["
+        << std::filesystem::path(running).string() << "]";
 }
 
 TEST(Win32Clock, TheGeneralDateHasTheFixedForm) {
